startNewCall checks for a running call and takes the chosen friends as given, then waits for the network and opens the page on that old information. A call that starts during the wait does not stop the new one. A friend who is blocked, removed or disconnected in the meantime is still called, even from an account that has just been closed.

The page should open only if no other call has started, with the usual message otherwise. Friends lost during the wait should be left out. If no one remains, nothing should open, without a message.

startNewCall makes its decisions on both sides of a suspension. Before `co_await checkCallNetwork(...)` it looks at `state.calls()`, at whether `friends` is empty, and at `callInProgress(state)`. After the suspension it repeats only the check of the call service. The comment there already gives the reason for that repetition: the service may have gone while the coroutine was suspended. The same reasoning applies to the running call and to the friends, but neither is looked at again.

The running call is the easier case to reach. Suppose the user triggers the start twice in quick succession. Both coroutines find `callInProgress(state)` false, and both suspend in the network check. The first one resumes and opens its page. The second one resumes, sees `network` true and a call service present, and goes on to open another page. An incoming call that begins to ring during the wait leads to the same collision.

The friends are the second case. `friends` is a list taken by value when the coroutine starts, so the shared pointers keep the friend objects alive whatever happens to the account. The model changes independently of that list: a friend can be blocked or removed, can lose `connected`, or the whole sub-account can be closed. With the present lines none of this matters after the wait, because the branch on `friends.size()` uses the list exactly as it was passed in.

For the running call I repeat the same check with the same message. The text "已有通话在进行" is right in both places, so I put the check and the snack bar into one helper, `refusedByRunningCall`, and call it before and after the wait. The first call has to stay, because it refuses at once without making the user wait for a network answer. In the second place it comes last in the condition, so a failed network check shows its own message and the running-call text does not replace it.

For the friends I need a definition of who can be called, and newCallContacts already contains one: `connectedFriends()` without demo friends and without accounts of this device. I move that loop into `newCallReachable` and let newCallContacts sort its result. The collected friends and their order before the sort are the same as now, so the list offered to the user does not change. It also means that the list and the check after the wait cannot drift apart.

The simplest use of that rule would be to drop every friend who is not reachable after the wait. I decide against it, because it would also refuse friends whom startNewCall accepts today, for example a friend who was already outside the rule when the caller passed them. Judging that choice is not part of this change. So I take the reachable SIDs before the wait and again after it, and leave out only friends who are in the first set and missing from the second.

The comparison uses SIDs, not pointers, which is also how the selection remembers its ticks. This has one consequence: a friend who is removed and added again within the wait counts as still reachable, and the call goes on with the object that was chosen originally. I accept that, since it needs two opposite actions within one network check, and the person being called is the same.

The account needs a check of its own. Reading `closed` on the sub-account would cover closing it, but an account deleted along with its identity may not carry that flag; I have not confirmed either way. Asking the state is safer: `newCallAccountOpen` goes through `identities()` and their `openAccounts()` and compares pointers. If the account is not found, `newCallReach` returns an empty set, so every friend who was reachable before the wait is dropped. No separate branch for the account is needed in startNewCall, and a null account simply matches nothing.

The list has to shrink before its size is used, because the size selects the kind of call. Take two chosen friends A and B, where B is blocked during the wait. Under the present lines `friends.size()` is 2, the direct branch is skipped, and the room path goes on with B included. Under the new lines the set before holds A and B, the set after holds only A, and `friends` becomes a list with A alone. The size is then 1 and A gets a direct call, which is what choosing A alone would have given.

The room limit is affected in the same way. A video room holds nine people, the user included. With nine chosen friends `roomTooLarge` receives 10 and refuses. If one of the nine disconnects during the wait, the present lines still pass 10 and refuse a call that would fit. With the new lines eight friends remain, the function receives 9, and the room is allowed. I extend the comment at that point, because the time of the count now matters.

If everyone is lost, startNewCall returns false without a message. I considered adding a text, but it would be a new localised string, and I would have to check how the translations are maintained. The missing call service is already a silent refusal in this function, so there is a precedent. `beforeOpen` does not run in this case either, so whatever the caller does just before a page opens does not happen for a call that never opens. The same holds for a call refused because another one has started.

Moving the network wait to the front and making all checks afterwards would be shorter. However, it would make the user wait before hearing that a call is already running, and it would report a missing network where the running call is reported today. Keeping the early check and repeating it avoids both. What matters is that no further `co_await` stands between the second round of checks and the opening of the page, so I state that in the comment there for whoever changes the function later.

For callers the signature and the meaning of the result stay as they are: true means that a page opened. If nothing changes during the wait, the two sets are equal, no friend is dropped, and the order of `friends` is kept, because the filter walks the list from front to back. The extra cost is two passes over the account's friends per started call, which is negligible next to a network check.

Tests should change the state while the network check is pending. `AppStateOptions` has a `hasNetwork` function, which is probably the natural place to do that. I would pin down five cases: a call that starts during the wait gives the message and no page; one of two friends blocked gives a direct call to the other; the only friend removed gives false, with no message and no `beforeOpen`; a closed account opens nothing; and nine friends with one lost fit into a video room. A further case should pass a friend who was unreachable from the start and expect the page to open as it does now.

@@ -2,7 +2,8 @@
  * Carries a new call from the choice of contacts to an open page. newCallContacts gives the
  * ordered list, newCallShown narrows it for a search, and NewCallSelection remembers ticks by SID,
  * so it works across both lists. startNewCall then takes the chosen friends through its checks,
- * waiting for the network on the way, and opens a direct or a room page.
+ * waits for the network, looks again at what may have changed during the wait, and opens a direct
+ * or a room page for the friends who can still be called.
  */
 #include "call_screens/new_call.h"
 
@@ -14,6 +15,16 @@
 
 namespace velaro::app {
 namespace {
+
+// Whom a new call from the account can go to: its connectedFriends, in their order, without demo
+// friends and accounts of this device.
+QList<FriendPtr> newCallReachable(const AppState& state, const models::SubAccount& account) {
+  QList<FriendPtr> reachable;
+  for (const FriendPtr& contact : account.connectedFriends()) {
+    if (!contact->demo && !state.isLocalAccount(contact->sid)) reachable.append(contact);
+  }
+  return reachable;
+}
 
 // Turns an exception from requireNetwork into false, so that checkCallNetwork can go on to the
 // relay connection instead of failing.
@@ -27,6 +38,43 @@
   co_return online;
 }
 
+// Asks the state and not the account itself, because an account deleted along with its identity
+// may not be marked as closed.
+bool newCallAccountOpen(const AppState& state, const AccountPtr& account) {
+  for (const models::MasterAccount* identity : state.identities()) {
+    for (const AccountPtr& open : identity->openAccounts()) {
+      if (open == account) return true;
+    }
+  }
+  return false;
+}
+
+// The SIDs that a new call from the account can reach now; none once the account is not open.
+QSet<QString> newCallReach(const AppState& state, const AccountPtr& account) {
+  QSet<QString> sids;
+  if (!newCallAccountOpen(state, account)) return sids;
+  for (const FriendPtr& contact : newCallReachable(state, *account)) sids.insert(contact->sid);
+  return sids;
+}
+
+// Leaves out the friends who were within reach before and are not now. A friend who was out of
+// reach from the start stays, since passing them was the caller's choice.
+QList<FriendPtr> newCallRemaining(const QList<FriendPtr>& friends, const QSet<QString>& before,
+                                  const QSet<QString>& now) {
+  QList<FriendPtr> remaining;
+  for (const FriendPtr& contact : friends) {
+    if (now.contains(contact->sid) || !before.contains(contact->sid)) remaining.append(contact);
+  }
+  return remaining;
+}
+
+// True, with the message shown, when another call stands in the way of a new one.
+bool refusedByRunningCall(const AppState& state, UiHost& ui) {
+  if (!callInProgress(state)) return false;
+  showSnack(ui, t(QStringLiteral("已有通话在进行")));
+  return true;
+}
+
 }  // namespace
 
 QCoro::Task<bool> checkCallNetwork(AppState& state, UiHost& ui, AccountPtr account) {
@@ -37,10 +85,7 @@
 }
 
 QList<FriendPtr> newCallContacts(const AppState& state, const models::SubAccount& account) {
-  QList<FriendPtr> contacts;
-  for (const FriendPtr& contact : account.connectedFriends()) {
-    if (!contact->demo && !state.isLocalAccount(contact->sid)) contacts.append(contact);
-  }
+  QList<FriendPtr> contacts = newCallReachable(state, account);
   // The sort is stable, so friends with equal lower-cased names keep the order of
   // connectedFriends.
   std::ranges::stable_sort(contacts, {}, [](const FriendPtr& contact) {
@@ -101,21 +146,24 @@
 QCoro::Task<bool> startNewCall(AppState& state, UiHost& ui, CallPageLaunchers pages, AccountPtr account,
                                QList<FriendPtr> friends, bool video, std::function<void()> beforeOpen) {
   if (!state.calls() || friends.isEmpty()) co_return false;
-  if (callInProgress(state)) {
-    showSnack(ui, t(QStringLiteral("已有通话在进行")));
-    co_return false;
-  }
+  if (refusedByRunningCall(state, ui)) co_return false;
+  const QSet<QString> reachBefore = newCallReach(state, account);
   const bool network = co_await checkCallNetwork(state, ui, account);
-  // The call service is looked up again because it may have gone while the coroutine was
-  // suspended.
-  if (!network || !state.calls()) co_return false;
+  // From here to the opened page there must be no further wait. While the coroutine was suspended
+  // the call service may have gone, another call may have started, and friends or the account
+  // itself may have been lost, so all of these are looked at again.
+  if (!network || !state.calls() || refusedByRunningCall(state, ui)) co_return false;
+  friends = newCallRemaining(friends, reachBefore, newCallReach(state, account));
+  if (friends.isEmpty()) co_return false;
+  // Several chosen friends of whom one remains get a direct call.
   if (friends.size() == 1) {
     if (beforeOpen) beforeOpen();
     pages.direct.open(*state.calls(), std::move(account), friends.first(), video);
     co_return true;
   }
   if (!state.groupCalls()) co_return false;
-  // The extra one is the caller: three friends make a room of four people.
+  // Counted after the wait, so that friends lost during it take no place. The extra one is the
+  // caller: three friends make a room of four people.
   if (const std::optional<QString> refusal = calls::roomTooLarge(friends.size() + 1, video)) {
     showSnack(ui, *refusal);
     co_return false;
